Deleting a profile can leave it in the profile list. When the data folder holds both Big.pro and Big.PRO, they are listed once as Big, but deleting Big removes just one of them. Big stays listed and now opens the settings of the other file. In a similar way, a folder named Big.pro hides the profile file Big.PRO: Big is listed, yet it cannot be opened, saved or deleted. Deleting a profile should remove every file listed under its name, and a listed name should always lead to a profile file. Saving, messages and list order stay as they are otherwise.

A profile name and a profile file are not in a one-to-one relation. The extension may be written in any letter case, so Big.pro and Big.PRO are two files on a case-sensitive file system, but LoadProfileList strips the last four characters and drops duplicates, which leaves the single name Big. The list therefore merges files, while DeleteProfile acts on one path only.

The failure follows directly from that. With Big.pro and Big.PRO in the data folder, ProfilePath returns Big.pro because the exact path exists. DeleteProfile unlinks that file and returns true. The next listing still finds Big.PRO, so Big is listed again, and ProfilePath now falls through to its search and returns Big.PRO. The user has deleted a profile and gets it back with whatever settings the other file holds. The window continues after a true result, so nothing tells the user that a second file was involved.

The second mismatch has the same cause, which is that the list and ProfilePath ask different questions. The list uses the files of a folder listing, where only regular files and links to them count. ProfilePath first asks std::filesystem::exists, which is also true for a folder. If the data folder holds a folder named Big.pro and a profile file Big.PRO, the list shows Big because of the file, but ProfilePath returns the folder. Reading it as a file fails, replacing it with a file fails, and unlink refuses it.

I could patch both spots separately: test for a regular file in ProfilePath, and repeat the search in DeleteProfile until nothing matches. That would leave three functions that each slice four characters off a file name and each decide which files belong to a name. The disagreement between such copies is the actual defect, so I prefer to decide the question in one place and let the list, ProfilePath and DeleteProfile take their answer from it.

That place is a new helper, FindProfiles, which goes through the files of the data folder once and groups the profile files by name in a std::map. The file whose extension is exactly ".pro" goes to the front of its group, and the others follow in listing order. This keeps the present preference: Big.pro wins over Big.PRO, and without Big.pro the first match of the listing is chosen, just as the present loop chooses it.

A second helper, FilesOfProfile, turns the group of one name into paths. When there is no group, it returns one path, the name with ".pro" in small letters, so its result is never empty. ProfilePath then simply returns the first element. For a name without a file this gives the same path as today, which matters because saving a new profile relies on it. If the folder cannot be read, DataFiles returns nothing, and the result is again the path with the small-letter extension.

Matching stays exact on the name itself. The map key is the file name without its extension, and the lookup compares it byte for byte, so Big finds Big.PRO but not big.PRO, as the present comparison does. Deleting Big therefore cannot touch a profile called big, which on a case-sensitive file system is a different profile with its own entry in the list.

The order of deletion needs some thought, because unlinking several files is not one atomic step. If the preferred file went first and the next one failed, the name would open the other file's settings, which is the very surprise I want to remove. So DeleteProfile walks the files from the back and unlinks the preferred one last. With Big.pro and Big.PRO, it unlinks Big.PRO first. If that fails, the message appears, the result is false, and Big still opens Big.pro.

ENOENT needs separate treatment. A spare file can disappear between the listing and the unlink call, and then the wanted state is already reached, so the loop goes on. For the last file, ENOENT is still reported. That keeps the answer for a name that has no file at all: FilesOfProfile gives one path, unlink fails, and the user sees the same "Error: " text with the same description as now. I store errno in a local variable right after the call, so that the test and the message use the same value.

Taking the path from the listing also avoids a trap on a file system that ignores case. There, Big.pro exists as a path even when the stored entry is Big.PRO. If I combined the exact path with the listed files, I would unlink the same file twice and report the second attempt as an error. With the listing as the only source, the stored entry appears once and is unlinked once.

For the folder case, the present lines give the path of the folder Big.pro, and unlink fails on it. With the new lines, the group for Big contains only Big.PRO, so opening, saving and deleting all use that file, and the folder is left alone. If no profile file exists beside such a folder, ProfilePath still returns the small-letter path as before, and a save there still ends in an error message.

LoadProfileList becomes a walk over the map keys. A std::map with std::string keys iterates in byte order and holds each key once, so the explicit sort and the unique pass are no longer needed, and the names come out in the same order as today. The cost is that ProfilePath now lists the folder even when the exact file exists. It is called for single user actions such as opening or saving, and the data folder is probably small, so I accept that.

SaveProfile needs no new logic. It writes to the file that ProfilePath names, which is also the file that is opened afterwards, so spare files cannot shadow a fresh save. I do not want saving to delete anything, since that would be an unexpected side effect, so a comment there only states that the other files keep their content. The signatures in the header stay untouched, and the existing callers compile as they are.

Tests should create Big.pro and Big.PRO, delete Big, and check that both files are gone and that the list is empty. Another test should put a folder Big.pro beside a file Big.PRO and expect ProfilePath to name the file and DeleteProfile to succeed while the folder remains. A third should keep big.pro in place while Big is deleted, on a case-sensitive file system. Deleting a missing name should still return false with one message.

@@ -2,16 +2,20 @@
  * Keeps each site profile as a file in the data folder and lists, reads, writes and deletes these
  * files. The table from ProfileFields fixes the order of the records: SaveProfile writes by it and
  * ReadProfileText reads by it, without looking at keys. The password is the one field that passes
- * through Cipher on its way in and out. ProfilePath turns a name into a file for saving and
- * deleting alike, so both act on the same one, and both check the name before they use it.
+ * through Cipher on its way in and out. One profile name can stand for several files that differ
+ * only in the letter case of the extension. FindProfiles groups the files of the data folder by
+ * name, and the list, ProfilePath and DeleteProfile all work from these groups, so a listed name
+ * leads to a profile file and deleting it takes all of its files. Saving and deleting check the
+ * name before they use it.
  */
 #include "Profiles.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <system_error>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "Cipher.h"
 #include "RecordReader.h"
@@ -26,7 +30,10 @@
 
 namespace {
 
+/// The extension of new profile files; existing files may have it in other letters.
 constexpr const char* kExtension = ".pro";
+/// The length of the extension, the same in any letter case.
+constexpr std::size_t kExtensionSize = std::string_view(kExtension).size();
 /// Profile files hold the FTP password: owner read and write only.
 constexpr mode_t kProfileMode = 0600;
 
@@ -46,6 +53,42 @@
     } catch (const common::RunError&) {
         return {};
     }
+}
+
+/// The file names of each profile, under the profile's name. No group is empty, and the file to
+/// open comes first in its group.
+using ProfileGroups = std::map<std::string, std::vector<std::string>>;
+
+/// Groups the profile files of the data folder by name; no groups when it cannot be read.
+ProfileGroups FindProfiles(const common::Program& program) {
+    ProfileGroups groups;
+    for (const platform::LocalFile& file : DataFiles(program)) {
+        if (!IsProfileFile(file.name)) continue;
+        // Only the extension may differ in case. The name is kept as it is: Big.PRO belongs to
+        // "Big", but big.PRO does not.
+        const std::size_t nameSize = file.name.size() - kExtensionSize;
+        std::vector<std::string>& files = groups[file.name.substr(0, nameSize)];
+        // Big.pro is preferred to Big.PRO; the other spellings stay in the order of the listing.
+        if (file.name.compare(nameSize, kExtensionSize, kExtension) == 0) {
+            files.insert(files.begin(), file.name);
+        } else {
+            files.push_back(file.name);
+        }
+    }
+    return groups;
+}
+
+/// The paths of all files of profile name, the one to open first. Never empty: a name without a
+/// file gives the path of a new profile.
+std::vector<std::filesystem::path> FilesOfProfile(const common::Program& program,
+                                                  const std::string& name) {
+    const ProfileGroups groups = FindProfiles(program);
+    const auto group = groups.find(name);
+    // New files get the extension in small letters.
+    if (group == groups.end()) return {program.dataFolder / (name + kExtension)};
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& file : group->second) paths.push_back(program.dataFolder / file);
+    return paths;
 }
 
 }  // namespace
@@ -63,29 +106,17 @@
 }
 
 bool IsProfileFile(const std::string& file) {
-    // Asking for more than four characters keeps out a file named just ".pro", whose profile name
+    // Asking for more than the extension keeps out a file named just ".pro", whose profile name
     // would be empty.
-    return file.size() > 4 && common::UpperCase(file.substr(file.size() - 4)) == ".PRO";
+    return file.size() > kExtensionSize &&
+           common::UpperCase(file.substr(file.size() - kExtensionSize)) ==
+               common::UpperCase(kExtension);
 }
 
 std::filesystem::path ProfilePath(const common::Program& program, const std::string& name) {
-    std::filesystem::path exact = program.dataFolder / (name + kExtension);
-    std::error_code error;
-    // With the error argument a failed check does not throw; it counts as not found and the search
-    // below goes on.
-    if (std::filesystem::exists(exact, error)) return exact;
-    // A file listed under this name with its extension in other letters (Big.PRO) is the one.
-    for (const platform::LocalFile& file : DataFiles(program)) {
-        // Only the extension may differ in case. The name has to match exactly: "Big" finds
-        // Big.PRO but not big.PRO.
-        if (IsProfileFile(file.name) && file.name.size() - 4 == name.size() &&
-            file.name.compare(0, name.size(), name) == 0) {
-            return program.dataFolder / file.name;
-        }
-    }
-    // With no match this is the path for a new profile, so new files get the extension in small
-    // letters.
-    return exact;
+    // Taken from the listing and not from a check of the path alone, so a folder named Big.pro
+    // does not hide the profile file Big.PRO.
+    return FilesOfProfile(program, name).front();
 }
 
 void ReadProfileText(common::Program& program, std::string text) {
@@ -146,6 +177,8 @@
         out += field.IsPassword() ? EncryptPassword(program) : field.Value(program);
         out += "\r\n";
     }
+    // This is also the file that is opened under the name. Other files of the same name keep their
+    // content; DeleteProfile removes them together with this one.
     const std::filesystem::path path = ProfilePath(program, name);
     try {
         platform::ReplaceFile(path, out, kProfileMode);
@@ -159,10 +192,18 @@
 bool DeleteProfile(const common::Program& program, const std::string& name,
                    platform::UserNotice& notice) {
     if (name.empty() || !AcceptName(name, notice)) return false;
-    // Going through ProfilePath lets a profile stored as Big.PRO be deleted under its listed name,
-    // Big.
-    if (::unlink(ProfilePath(program, name).c_str()) != 0) {
-        notice.ShowMessage("Error: " + platform::FileError(errno).Description());
+    // All files of the name have to go. If Big.PRO stayed behind when Big.pro is deleted, Big
+    // would still be listed and would open the settings of Big.PRO.
+    const std::vector<std::filesystem::path> files = FilesOfProfile(program, name);
+    // From the back, so the file that ProfilePath names goes last: after a failure the name still
+    // opens the same settings as before.
+    for (std::size_t left = files.size(); left > 0; --left) {
+        if (::unlink(files[left - 1].c_str()) == 0) continue;
+        const int failure = errno;
+        // A spare file that has vanished since the listing needs no deleting. For the last file
+        // this is an error, because it is also how a name without any file ends up here.
+        if (failure == ENOENT && left > 1) continue;
+        notice.ShowMessage("Error: " + platform::FileError(failure).Description());
         return false;
     }
     return true;
@@ -170,14 +211,11 @@
 
 std::vector<std::string> LoadProfileList(const common::Program& program) {
     std::vector<std::string> names;
-    for (const platform::LocalFile& file : DataFiles(program)) {
-        if (IsProfileFile(file.name)) names.push_back(file.name.substr(0, file.name.size() - 4));
-    }
-    // Byte order keeps the list the same on every run. Big.pro and Big.PRO are one name,
-    // listed once; ProfilePath picks Big.pro.
-    std::sort(names.begin(), names.end());
-    // unique() drops only neighbouring equals, so it depends on the sort before it.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The map holds its names in byte order, which keeps the list the same on every run. Big.pro
+    // and Big.PRO are one group, listed once; ProfilePath picks Big.pro.
+    for (const ProfileGroups::value_type& group : FindProfiles(program)) {
+        names.push_back(group.first);
+    }
     return names;
 }
 
